When the store request of the counter context fails with something like a server error, the till still opens, but its receipts lose the shop's phone, currency and Facebook link. The currency silently becomes "BDT", and the poorer block also overwrites this device's offline snapshot. Such a failure should leave the till with the phone, currency and link that the shop's last readable snapshot on this device holds, with name and slug still taken from the session. If the service answers that there is no store, or no snapshot can be read, today's plain block stays right. Offline starts must behave as before.

The context is built from four calls, and the store call is the lenient one. `fetchStore` rethrows a problem only when `isUnreachable` accepts it, that is for `network` and `timeout`. Every other failure ends in `co_return std::nullopt`. `contextOf` then sees an empty optional and uses `fallbackStore(shop)`, which fills in `name` and `slug` and nothing else.

That leaves `phone` and `facebook` empty and `currency` at its member default, which `TillStore` declares as "BDT". An empty phone is merely a poorer receipt, but a wrong currency is misinformation. Nothing in the resulting `PosContext` tells the two situations apart: a shop that really uses "BDT" and a shop whose store call just failed look the same.

The damage also outlasts the failure. `build` hands the finished context to `saveSnapshot` as soon as `loadContext` returns, so the plain block replaces the good one in the shop's snapshot entry. If the network drops afterwards, the offline start reads back a store without a phone and with the default currency, although the device held the right values shortly before.

Take a shop whose session name is "Corner" and whose snapshot holds phone "555-0100" and currency "USD". The store call fails with an `ApiProblem` of kind `server`, and the other three calls succeed. Under the present lines the store comes out as name "Corner", no phone and currency "BDT", and that is what gets saved. Under the new lines it comes out as name "Corner", phone "555-0100" and currency "USD", and the snapshot keeps those values too.

The natural source for the missing values is the snapshot itself. It is stored per tenant, it already holds a complete `TillStore`, and `build` already has the database at hand. I could instead look at the notifier's previous value, but that is empty after a program start, and after a shop switch it may belong to another shop. The snapshot has neither problem, because it is looked up by `shop.id`.

I do not want to restore the stored block wholesale. The session's `name` and `slug` are what the fallback uses today, and they come from the session that is open now, whereas a stored name may predate a rename. So `fallbackStore` keeps setting those two from the shop and takes only `phone`, `currency` and `facebook` from the last block. This has a useful consequence: if the stored block was itself a plain fallback, copying its empty phone and its "BDT" gives exactly today's result, so I need no marker for where a stored block came from.

Not every failure should bring the old values back. A `notFound` answer means that the service has no store for the shop, and printing an old phone number after that would contradict it. An empty optional cannot express this difference, so `fetchStore` has to return a little more: the block if there is one, and whether the service said that it is absent. I set that flag for `notFound` only. A server error, a rate limit or an answer that cannot be read as a store says nothing about the store's details, so the stored ones remain the best knowledge available.

With the same shop and a `notFound` problem, the result is therefore name "Corner", no phone and "BDT", both before and after. An unreachable service also keeps its meaning: `fetchStore` still throws, `loadContext` fails, and `build` goes on to the offline path with its age check. I leave that path's decisions alone.

The place for the lookup is `loadContext`, after all four outcomes have been taken. The fixed await order exists so that the reported failure does not depend on timing, and reading the database last preserves it. If the registers call has failed, its error is thrown before any lookup. When the store call succeeds, the database is not read at all, so the ordinary start gains no extra wait.

Reading must not add a new way to fail. `readSnapshot` already turns a database error into no entry. Decoding is different, because the offline path deliberately throws `api::ModelReadError` for an entry that is not a JSON object, and `PosContext::fromJson` throws it for missing keys. For the store block I catch that and fall back to the plain one, since a damaged entry is no reason to refuse a till whose other three calls succeeded. The decoding itself moves into one helper that both paths use, so the two cannot drift apart, and the offline path still throws the same error with the same text.

I considered applying `freshEnough` here as well and decided against it. The seven-day limit governs whether a till may start offline with old permissions and settings. Here the permissions, settings and registers are freshly fetched, and only three receipt details are old. A limit would not hold in any case: each successful build saves the carried block under a new time, so the entry's age would not be the age of the block. The next successful store answer replaces the values, and that is the bound that matters.

The build now suspends once more in the failing case, so I checked what may happen in between. `build` tests `mounted()` after `loadContext` returns and before it saves, so a shop switch or sign-out during the lookup still writes nothing. The parameters of `loadContext` and of the new lookup are taken by value, so the database stays alive in the coroutine frame for as long as it is needed. Because `readSnapshot` is now needed by `loadContext`, it has to be defined above it, and its comment should cover both uses.

Tests should first pin the main case: save a snapshot with a phone, a link and a currency other than "BDT", let the store call fail with a server error, and expect those three values both in the context and in the entry saved afterwards. A variant with a different session name should show that the name follows the session. A second failing build should show that the values survive repeated failures.

The other cases guard the boundaries. A `notFound` answer with the same snapshot present must give the plain block, and so must a server error with no snapshot or with an entry that is not JSON, without any exception. A store timeout must still lead to the offline snapshot with `snapshotAt` set. A damaged entry met on that offline path must still surface as `api::ModelReadError`, since sharing the decoding must not make that path more forgiving.

@@ -84,18 +84,28 @@
   return store;
 }
 
-// Only an unreachable service fails the store call; any other failure just loses the block.
-QCoro::Task<std::optional<TillStore>> fetchStore(std::shared_ptr<api::AppClient> api) {
+// What the store call came to: the block, or nothing when the call failed.
+struct StoreAnswer {
+  std::optional<TillStore> block;
+  // The service said there is no store, so what an earlier answer held is void too.
+  bool absent = false;
+};
+
+// Only an unreachable service fails the store call; after any other failure the answer has no
+// block and loadContext fills in for it.
+QCoro::Task<StoreAnswer> fetchStore(std::shared_ptr<api::AppClient> api) {
+  StoreAnswer answer;
   std::optional<ApiProblem> unreachable;
   try {
     const api::StoreDto dto = co_await apiCall(api->appOnboardingStore());
-    co_return tillStoreOf(dto);
+    answer.block = tillStoreOf(dto);
   } catch (const ApiProblem& problem) {
     if (isUnreachable(problem)) unreachable = problem;
+    answer.absent = problem.kind() == ApiProblemKind::notFound;
   } catch (...) {
   }
   if (unreachable) throw *unreachable;
-  co_return std::nullopt;
+  co_return answer;
 }
 
 struct ShopOfSession {
@@ -105,15 +115,22 @@
   QString memberName;
 };
 
-TillStore fallbackStore(const ShopOfSession& shop) {
+// The block for a shop whose store call gave none. Name and slug are the session's, which may be
+// newer than the last known block; only what the session does not know comes from that block.
+TillStore fallbackStore(const ShopOfSession& shop, const std::optional<TillStore>& last) {
   TillStore store;
   store.name = shop.name;
   store.slug = shop.slug;
+  if (last) {
+    store.phone = last->phone;
+    store.currency = last->currency;
+    store.facebook = last->facebook;
+  }
   return store;
 }
 
 PosContext contextOf(const ShopOfSession& shop, const api::AppAccessDto& access, api::ShopSettingsDto settings,
-                     std::optional<TillStore> store, std::vector<api::PosRegisterDto> registers) {
+                     TillStore store, std::vector<api::PosRegisterDto> registers) {
   PosContext c;
   c.tenantId = shop.id;
   c.tenantName = shop.name;
@@ -122,26 +139,64 @@
   c.posOnly = access.posOnly;
   c.permissions = permissionSet(access.permissions);
   c.settings = std::move(settings);
-  c.store = store ? std::move(*store) : fallbackStore(shop);
+  c.store = std::move(store);
   c.registers = std::move(registers);
   c.storefrontUrl = access.storefrontUrl;
   return c;
 }
 
+// A database that cannot be read holds no usable snapshot: an offline start then shows the
+// network problem, and a failed store call gets the plain block.
+QCoro::Task<std::optional<CachedJson>> readSnapshot(std::shared_ptr<AppDatabase> db, QString tenantId) {
+  try {
+    co_return co_await db->tillRead(tenantId, QString::fromLatin1(kSnapshotEntry));
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// The context an entry holds; throws api::ModelReadError when it does not hold a whole one.
+PosContext contextOfEntry(const CachedJson& entry) {
+  const std::optional<Json> object = cache_detail::storedObject(entry.json);
+  if (!object) {
+    throw api::ModelReadError(QStringLiteral("PosContext"), {}, QStringLiteral("the snapshot is not a JSON object"));
+  }
+  return PosContext::fromJson(*object, entry.savedAt);
+}
+
+// The store block of the shop's last snapshot, however old: it only stands in until the store
+// call succeeds again. A missing or damaged snapshot gives nothing.
+QCoro::Task<std::optional<TillStore>> lastStore(std::shared_ptr<AppDatabase> db, QString tenantId) {
+  const std::optional<CachedJson> entry = co_await readSnapshot(db, tenantId);
+  if (!entry) co_return std::nullopt;
+  try {
+    PosContext last = contextOfEntry(*entry);
+    co_return std::move(last.store);
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
 // The four calls run at once; they are awaited in a fixed order so that the failure reported
 // is the same whichever answer came first.
 QCoro::Task<PosContext> loadContext(std::shared_ptr<api::AppClient> api, std::shared_ptr<api::AppPosClient> pos,
-                                    ShopOfSession shop) {
+                                    std::shared_ptr<AppDatabase> db, ShopOfSession shop) {
   QCoro::Task<Outcome<api::AppAccessDto>> access = observe(api, api->appMeAccess());
   QCoro::Task<Outcome<api::ShopSettingsDto>> settings = observe(pos, pos->appPosShopSettings());
   QCoro::Task<Outcome<std::vector<api::PosRegisterDto>>> registers = observe(pos, pos->appPosRegisterList());
-  QCoro::Task<Outcome<std::optional<TillStore>>> store = observe(api, fetchStore(api));
+  QCoro::Task<Outcome<StoreAnswer>> store = observe(api, fetchStore(api));
 
   api::AppAccessDto accessDto = (co_await std::move(access)).take();
   api::ShopSettingsDto settingsDto = (co_await std::move(settings)).take();
-  std::optional<TillStore> storeBlock = (co_await std::move(store)).take();
+  StoreAnswer storeAnswer = (co_await std::move(store)).take();
   std::vector<api::PosRegisterDto> registerList = (co_await std::move(registers)).take();
-  co_return contextOf(shop, accessDto, std::move(settingsDto), std::move(storeBlock), std::move(registerList));
+  // Only now, so that a failed call is reported without waiting for the database.
+  if (!storeAnswer.block) {
+    std::optional<TillStore> last;
+    if (!storeAnswer.absent) last = co_await lastStore(db, shop.id);
+    storeAnswer.block = fallbackStore(shop, last);
+  }
+  co_return contextOf(shop, accessDto, std::move(settingsDto), std::move(*storeAnswer.block), std::move(registerList));
 }
 
 // Written without waiting; a failed write is not reported and changes nothing in memory.
@@ -154,15 +209,6 @@
 
 void saveSnapshot(const std::shared_ptr<AppDatabase>& db, const PosContext& context) {
   runDetached(writeSnapshot(db, context.tenantId, cache_detail::encodeText(context.toJson())));
-}
-
-// A database that cannot be read holds no usable snapshot: the network problem is the one to show.
-QCoro::Task<std::optional<CachedJson>> readSnapshot(std::shared_ptr<AppDatabase> db, QString tenantId) {
-  try {
-    co_return co_await db->tillRead(tenantId, QString::fromLatin1(kSnapshotEntry));
-  } catch (...) {
-  }
-  co_return std::nullopt;
 }
 
 bool freshEnough(const QDateTime& savedAt, const Instant& now) {
@@ -203,7 +249,7 @@
 
   std::optional<ApiProblem> problem;
   try {
-    PosContext context = co_await loadContext(api, pos, shop);
+    PosContext context = co_await loadContext(api, pos, db, shop);
     // A build replaced meanwhile (another shop, a sign-out) is dropped and stores nothing.
     if (mounted()) saveSnapshot(db, context);
     co_return context;
@@ -215,11 +261,7 @@
 
   const std::optional<CachedJson> entry = co_await readSnapshot(db, shop.id);
   if (!entry || !freshEnough(entry->savedAt, clock())) throw *problem;
-  const std::optional<Json> object = cache_detail::storedObject(entry->json);
-  if (!object) {
-    throw api::ModelReadError(QStringLiteral("PosContext"), {}, QStringLiteral("the snapshot is not a JSON object"));
-  }
-  co_return PosContext::fromJson(*object, entry->savedAt);
+  co_return contextOfEntry(*entry);
 }
 
 QCoro::Task<> PosContextController::reloadRegisters() {
